The XML payment request checks compare the built text with strings typed by hand, and the check on a value that contains "]]>" covers a single occurrence. Please also cover values with repeated terminators, trailing brackets, CDATA or entity look-alikes and line breaks. The checks should confirm that an XML parser gets back exactly the pairs put in, because the gateway acts on the parsed values.

The check under "A value cannot close its section early" feeds `buildXmlRequest` the value `x]]>y` and compares the result with `<xml> <a><![CDATA[x]]]]><![CDATA[>y]]></a></xml>`. That fixes the exact wrapping of one terminator in the middle of a value. It says nothing about a value with several terminators, or one whose own brackets touch the end of its section. A builder that split only the first terminator would satisfy this comparison and still produce broken XML for other values.

I could add more literal comparisons, but with this many brackets the expected strings are hard to read and easy to get wrong. They would also only repeat the wrapping, not show that it works. What matters is that a parser recovers the original value, so I read the request back with `QXmlStreamReader` and compare pairs. That class belongs to Qt Core, as `QFile` and `QSet` do, so it needs an include but no new library. The literal comparison of `x]]>y` stays, because spacing and exact wrapping still count and a parser would not notice a change in them.

Take `]]>x]]>]]>`. Split in the way the present check expects, it becomes four sections holding `]]`, `>x]]`, `>]]` and `>`, and the parser joins them into the original value. If only the first terminator were split, the second section would end right after `>x`, and the last `]]>` would stand in plain character data, which is not well formed. The present check passes in both situations, while the new one fails in the second. The value `]]]>` tests an overlap: its sections should hold `]]]` and `>`, so the extra leading bracket must survive.

The other values cover different risks. `a]]` puts brackets directly before the closing marker, and `<![CDATA[1]]>` looks like a section itself. `&amp;` must come back as those five characters and not as an ampersand, and the Chinese text with a line break and outer spaces must not be trimmed. I leave out a carriage return, because XML parsers normalise it to a line feed and the comparison would then fail through no fault of the builder. Each value sits between two ordinary pairs, so a value that swallows its neighbour, or a change of order, shows up in the same comparison.

The helper has to be strict, otherwise a damaged request could pass as a short list of pairs. It expects the root to be `xml`, reads on to the end of the document after the last element, and then expects no parser error, printing the error text if there is one. It uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros work only in functions returning void. Each failed comparison also prints the value concerned. The opening comment says that the request tests compare whole strings, so it has to mention the reading back as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that payment requests are made of and the files written under the program
  * folder's tmp folder. The request tests compare whole strings, so order, spacing and wrapping all
- * count. The file tests use the folder that ProgramFolderTest provides and read the raw bytes back
- * from disk.
+ * count; awkward XML values are also read back through a parser. The file tests use the folder that
+ * ProgramFolderTest provides and read the raw bytes back from disk.
  */
 #include "business/payrequest.h"
 #include "business/tempfiles.h"
@@ -10,11 +10,30 @@
 
 #include <QFile>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using business::NameValueList;
 
 namespace {
+
+// The pairs that an XML parser finds in the request. Text that is not well formed, or that has
+// another root than <xml>, fails the test.
+NameValueList readXmlRequest(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    NameValueList pairs;
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), "xml");
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        pairs.append(business::NameValue(name, reader.readElementText()));
+    }
+    // Reads on to the end of the document, so that an error after the last element counts too.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return pairs;
+}
 
 TEST(PayRequestTest, QueryStringsJoinThePairsInOrderWithoutEscaping) {
     EXPECT_EQ(business::joinQueryString({{"a", "1"}, {"b", "2"}}), "a=1&b=2");
@@ -32,6 +51,13 @@
     // A value cannot close its section early.
     EXPECT_EQ(business::buildXmlRequest({{"a", "x]]>y"}}),
               "<xml> <a><![CDATA[x]]]]><![CDATA[>y]]></a></xml>");
+    // Whatever brackets or markup a value holds, a parser gets it back unchanged, and the pairs
+    // around it as well.
+    for (const char* value :
+         {"a]]", "]]]>", "]]>x]]>]]>", "<![CDATA[1]]>", "&amp;", " 一\n二 "}) {
+        const NameValueList pairs = {{"before", "1"}, {"value", value}, {"after", "2"}};
+        EXPECT_EQ(readXmlRequest(business::buildXmlRequest(pairs)), pairs) << value;
+    }
     // A name stands outside the CDATA sections, so one with markup in it is refused, not escaped.
     EXPECT_THROW(business::buildXmlRequest({{"a><b", "1"}}), std::invalid_argument);
 }
